The tests shared by the package and firmware versions cover the build job far more thinly than the date of update. They show that a job is copied in, but not that a stored job can be changed through its view, that a differing job makes two versions unequal, or that a copied version has a job of its own. Please cover these cases for both version types. Also cover a job given to a value without a message, reads of an absent job, and assignment from a version that has none, so that a regression in job handling is noticed.

The build job is the second sub-message of a version, next to the date of update, and both are handed out as views. The present checks treat the two unequally. For the job, they show that 42 and "nightly" arrive in the message as "08 2A 12 07 6E 69 67 68 74 6C 79". The equality checks end with a change of minute through b's date view, and no similar step follows for a job. Job handling could therefore go wrong while these lines still pass.

The clearest gap is writing to a job that is already present. PbVersionValue.h says that the date and the build job are handed out as views only when present, so a caller may expect getBuildJob().setJobNumber(43) to reach the stored message. Suppose getBuildJob returned a detached copy instead. The existing encoding check would still get 08 2A for the number, because it looks only at what setBuildJob stored. I want a case in which the write goes through the view and the result is read from the message.

With a job "nightly" numbered 42 stored, setting 43 through the view must give "08 2B 12 07 6E 69 67 68 74 6C 79". Only the second byte differs from the encoding checked today, so the same check also shows that the name is preserved. Setting the name to "rc" afterwards must give "08 2B 12 02 72 63". I compare encodings here because reading back through another view would use the same wrapper code on both sides. The field numbers 1 and 2 are already explained in the comment on the copied-in job.

The same case should confirm that the local PbBuildJob is independent of the version. After the two writes it must still read 42 and "nightly". This catches an implementation that keeps a reference to the caller's object, which a check of the version alone would miss.

Two further calls of setBuildJob belong there. One gives the version its own job back, so source and target are the same sub-message, and 43 with "rc" must survive. The comment on PbBuildJob's assignment operator says that the copy is taken before the target changes, which supports this expectation. The other call gives a job with only the number 8. The old name must not linger, so the name has to read as an empty text. I check that through the getters, since the getters are enough to show that "rc" is gone.

Equality needs its own case. The header states that everything except the MD5 sum and a firmware name takes part in the comparison, which includes the build job. I start with two empty versions and give only a the job, which must make them unequal. Giving b the same job must make them equal again. Then b's number changes to 43, goes back to 42, and finally b's name becomes "weekly". Returning to 42 in between matters, because the last inequality can then come only from the name.

I prefer a separate equality test to a longer version of the existing one. At its end, a and b already differ by a minute, so any inequality added after that point would hold whatever the job comparison did. I would first have to undo the date change, and the reader would have to track both sub-messages. Starting from fresh values keeps each expectation tied to the job.

For copies, the present lines change the major version of the copy and confirm that the original still reads 4. A scalar does not say much about a nested message, where a shallow copy would share the job. I therefore store the job in wrapped_ before the copy is made, then set the copy's number to 43 through its view. The original must still read 42 and the copy must read 43. Checking both sides matters, because a lost write would leave the original at 42 as well.

Assignment follows from the same setup. The source there has only a minor version, and the present checks confirm that the major version and the reference name disappear from message_. With a job now stored beforehand, hasBuildJob on wrapped_ must also become false. An assignment that merged the source into the target would keep the job, so this single check extends the existing claim that the message is replaced whole.

The value without a message is covered on the job side only by getBuildJob().holdsMessage(). I add a call of setBuildJob with a filled job, after which hasBuildJob must be false and the view must still read number 0 and an empty name. This belongs just before the comparison with TypeParam(nullptr), so that comparison also runs after the ignored call. For an absent job in a real message, I read the defaults first and then try to write both number and name. The existing empty-encoding check then covers those reads and writes too.

I leave out a null pointer or a job without a message passed to setBuildJob. The header promises that a date holding no message changes nothing, but it makes no such statement for the job. The implementation probably behaves the same way, yet a test should not turn my guess into a contract.

All of this fits the typed fixture, so each case runs for PbPackageVersion and PbFirmwareVersion without duplicated code. It needs no new include, because PbBuildJob, encode and hex are already used here. No production code has to change: the expectations follow from the header comments and from the encoding that is checked today. No existing check is removed or loosened.

@@ -75,6 +75,13 @@
     // harmless.
     EXPECT_FALSE(none.getDateOfUpdate().holdsMessage());
     EXPECT_FALSE(none.getBuildJob().holdsMessage());
+    // A whole job handed in is ignored too, and the view goes on reading job 0 with an empty name.
+    PbBuildJob job;
+    job.set("nightly", 42);
+    none.setBuildJob(&job);
+    EXPECT_FALSE(none.hasBuildJob());
+    EXPECT_EQ(none.getBuildJob().getJobNumber(), 0u);
+    EXPECT_STREQ(none.getBuildJob().getJobName(), "");
     EXPECT_TRUE(none == TypeParam(nullptr));
 }
 
@@ -146,7 +153,11 @@
     date.setYear(2020);
     EXPECT_FALSE(this->wrapped_.hasDateOfUpdate());
     PbBuildJob job = this->wrapped_.getBuildJob();
+    EXPECT_EQ(job.getJobNumber(), 0u);
+    EXPECT_STREQ(job.getJobName(), "");
+    // As with the date, both writes get lost. Adding a job takes setBuildJob.
     job.setJobNumber(3);
+    job.setJobName("nightly");
     EXPECT_FALSE(this->wrapped_.hasBuildJob());
     // An empty encoding proves that neither the reads nor the lost writes created a sub-message.
     EXPECT_EQ(encode(this->message_), "");
@@ -193,6 +204,34 @@
     EXPECT_EQ(hex(encode(this->message_.buildjob())), "08 2A 12 07 6E 69 67 68 74 6C 79");
 }
 
+TYPED_TEST(PbVersionValueTest, APresentBuildJobIsWrittenThroughItsView)
+{
+    PbBuildJob job;
+    job.set("nightly", 42);
+    this->wrapped_.setBuildJob(&job);
+    // The view refers to the stored job: 08 2B is field 1 with the new number 43, and the name in
+    // field 2 stays. The local job that was copied in keeps its own parts.
+    this->wrapped_.getBuildJob().setJobNumber(43);
+    EXPECT_EQ(hex(encode(this->message_.buildjob())), "08 2B 12 07 6E 69 67 68 74 6C 79");
+    this->wrapped_.getBuildJob().setJobName("rc");
+    EXPECT_EQ(hex(encode(this->message_.buildjob())), "08 2B 12 02 72 63");
+    EXPECT_EQ(job.getJobNumber(), 42u);
+    EXPECT_STREQ(job.getJobName(), "nightly");
+
+    // Its own job given back changes nothing, although source and target are the same sub-message.
+    PbBuildJob own = this->wrapped_.getBuildJob();
+    this->wrapped_.setBuildJob(&own);
+    EXPECT_EQ(this->wrapped_.getBuildJob().getJobNumber(), 43u);
+    EXPECT_STREQ(this->wrapped_.getBuildJob().getJobName(), "rc");
+
+    // A job without a name replaces the stored one whole, so the old name does not linger.
+    PbBuildJob numberOnly;
+    numberOnly.setJobNumber(8);
+    this->wrapped_.setBuildJob(&numberOnly);
+    EXPECT_EQ(this->wrapped_.getBuildJob().getJobNumber(), 8u);
+    EXPECT_STREQ(this->wrapped_.getBuildJob().getJobName(), "");
+}
+
 TYPED_TEST(PbVersionValueTest, EqualityReadsThroughTheGettersAndSkipsTheMd5Sum)
 {
     TypeParam a;
@@ -222,14 +261,41 @@
     EXPECT_FALSE(a == b);
 }
 
+TYPED_TEST(PbVersionValueTest, EqualityComparesTheBuildJob)
+{
+    TypeParam a;
+    TypeParam b;
+    PbBuildJob job;
+    job.set("nightly", 42);
+    a.setBuildJob(&job);
+    EXPECT_FALSE(a == b);
+    b.setBuildJob(&job);
+    EXPECT_TRUE(a == b);
+    // The number and the name each count on their own. The number goes back to 42 in between, so
+    // the last difference is the name alone.
+    b.getBuildJob().setJobNumber(43);
+    EXPECT_FALSE(a == b);
+    b.getBuildJob().setJobNumber(42);
+    EXPECT_TRUE(a == b);
+    b.getBuildJob().setJobName("weekly");
+    EXPECT_FALSE(a == b);
+}
+
 TYPED_TEST(PbVersionValueTest, ACopyOwnsItsMessageAndAssignmentWritesThrough)
 {
     this->wrapped_.setMajorVersion(4);
     this->wrapped_.setReferenceName("keep");
+    PbBuildJob job;
+    job.set("nightly", 42);
+    this->wrapped_.setBuildJob(&job);
     TypeParam copy(this->wrapped_);
     copy.setMajorVersion(5);
     EXPECT_EQ(this->wrapped_.getMajorVersion(), 4);
     EXPECT_STREQ(copy.getReferenceName(), "keep");
+    // The copy reaches down to the build job: a write through the copy's view stays in the copy.
+    copy.getBuildJob().setJobNumber(43);
+    EXPECT_EQ(copy.getBuildJob().getJobNumber(), 43u);
+    EXPECT_EQ(this->wrapped_.getBuildJob().getJobNumber(), 42u);
 
     // Assigning into a wrapping value changes the wrapped message, whole.
     TypeParam source;
@@ -240,6 +306,8 @@
     EXPECT_EQ(this->message_.minorversion(), 9u);
     EXPECT_FALSE(this->message_.has_majorversion());
     EXPECT_FALSE(this->message_.has_referencename());
+    // The source has no build job, so the stored one goes as well.
+    EXPECT_FALSE(this->wrapped_.hasBuildJob());
 
     // A value without a message leaves the target unchanged, and a copy
     // of it holds none either.
